`user list` always prints every account, and combining it with `--group` is refused. Operators who manage one group have to pick its rows out of the full table. Let `user list --group G` show only that group's accounts, and have the help text and refusal message say so.

Today `UserCommand` treats `--group` as an add-only option. For `user list --group 3`, `add_options` is true and the action is not `add`, so the command fails with "--id, --group, --device and --replace go with add only". `List` itself prints a row for each `AccountRow` it reads. Each row already carries `groupid`, and the option parser already has `--group` as a valued option, so only the refusal and the print loop stand in the way.

I keep the single refusal and count `--group` as an add option unless the action is `list`. `user passwd NAME --group 3` is therefore still refused, and so is `user list --id 5`. The message has to change because its present wording would become false; it will say that `--group` goes with add and list. An extra positional word after `list` is a separate matter and still gets "list takes no arguments".

I filter in `List` rather than in the query, because `UserAccounts::List` takes no condition and its interface belongs to another file. The account table is read in full either way, so the filter costs one integer comparison per row. The value goes through `ParseInt32` before `Database` is constructed, so `user list --group 12a` fails with "--group takes a number" without a connection being opened. Group 0 is a valid filter, which is why the code has to test whether the option is present and not whether the number is nonzero.

With accounts in groups 0, 3 and 3, `user list --group 3` will print the header and two rows in the order they were read, while plain `user list` still prints all three. A group without accounts gives the header alone and returns 0, just as an empty table does now. A test should pin down those cases, the unreadable number, and the refusal of `--group` with `passwd` and `del`. Any check that compares the whole old refusal text will need the new wording.

@@ -32,7 +32,7 @@
 
 const char kUsage[] =
     "usage: KMapService user add NAME --id ID [--group G] [--device CODE]... [--replace] [--settings FILE]\n"
-    "       KMapService user list [--settings FILE]\n"
+    "       KMapService user list [--group G] [--settings FILE]\n"
     "       KMapService user passwd NAME [--settings FILE]\n"
     "       KMapService user del NAME [--settings FILE]\n"
     "add creates an account in the configured database and prints the id it stored. A name or id that is\n"
@@ -43,8 +43,8 @@
     "code (\"XXXXXXXX - XXXXXXXX\" or 0x-hex); the first device is the PC entry, up to four devices.\n"
     "add and passwd read the password (1 to 19 bytes) from standard input, one line, or ask for it without\n"
     "echo on a terminal; it is never taken from the command line, where other users can read it.\n"
-    "list prints each account's id, group and name (never a password). del deletes the account and its\n"
-    "detail record; its objects, messages and positions stay.\n";
+    "list prints each account's id, group and name (never a password); --group keeps to the accounts of\n"
+    "group G. del deletes the account and its detail record; its objects, messages and positions stay.\n";
 
 int Fail(const std::string& message) {
   fprintf(stderr, "KMapService user: %s\n", message.c_str());
@@ -195,6 +195,10 @@
 
 int List(const CliArgs& args) {
   if (args.words.size() != 1) return Fail("list takes no arguments");
+  // Group 0 is a group like any other, so the filter depends on the option being there.
+  const bool one_group = args.Has("--group");
+  long group = 0;
+  if (one_group && !ParseInt32(args.options.at("--group"), &group)) return Fail("--group takes a number");
   Database database(args.SettingsPath());
   if (!database.error.empty()) return Fail(database.error);
   std::vector<AccountRow> rows;
@@ -202,7 +206,10 @@
     return Fail("cannot read the accounts: MySQL error " + std::to_string(database.db.Errno()));
   printf("id\tgroup\tname\n");
   // Output is tab-separated with a header row; a failed read prints nothing to standard output.
-  for (const AccountRow& row : rows) printf("%d\t%d\t%s\n", row.id, row.groupid, row.name.c_str());
+  for (const AccountRow& row : rows) {
+    if (one_group && row.groupid != group) continue;
+    printf("%d\t%d\t%s\n", row.id, row.groupid, row.name.c_str());
+  }
   return 0;
 }
 
@@ -248,10 +255,12 @@
   if (!args.error.empty()) return Fail(args.error);
   if (args.words.empty()) return Fail("missing action: add, list, passwd or del (see user --help)");
   const std::string& action = args.words[0];
-  // Example: "user list --id 5" is refused here rather than ignoring the id.
-  const bool add_options =
-      args.Has("--id") || args.Has("--group") || args.Has("--replace") || !devices.empty();
-  if (action != "add" && add_options) return Fail("--id, --group, --device and --replace go with add only");
+  // Example: "user list --id 5" is refused here rather than ignoring the id. list shares --group
+  // with add, as its filter.
+  const bool add_options = args.Has("--id") || (args.Has("--group") && action != "list") ||
+                           args.Has("--replace") || !devices.empty();
+  if (action != "add" && add_options)
+    return Fail("--id, --device and --replace go with add only, --group with add and list");
   if (action == "add") return Add(args, devices);
   if (action == "list") return List(args);
   if (action == "passwd" || action == "del") return Change(args);
